The read tests check element text and attribute values only for the main element. The document and its access wrapper offer the same text and attribute reads for the child element, and these tests never call them, so a mistake there would go unnoticed. Please cover them. The child reads should give what the main reads give for the same element, including decoded references, missing attributes and integer values. They should follow the child position and not the main one. Once the child position is reset, the child name and text should be empty.

The document keeps a main element and a child element, and it has a set of reads for each. The text and attribute checks here go through `ReadElementText`, `ReadAttribute` and `GetAttribute`, which all read the main element. The matching child reads are `GetChildText`, `ReadChildText`, `GetChildAttribute` and `ReadChildAttribute`, and they are public on both the document and `CXmlAccess`. Callers who walk children without entering them probably depend on these reads, yet nothing here pins them down.

Probably the child reads share most of their code with the main reads, so decoding itself is unlikely to differ. The likelier mistakes are in selection: a child read that uses the main handle, a return value that reports the wrong element, or a caller's buffer that keeps its old content. Such mistakes are easy to make and would not disturb any check on the main element.

The strongest and cheapest check is agreement. The existing tables already state the right answer for an element read as the main one, so the same element read as the child must give the same answer. I prefer that to a second table of child expectations, because two tables would have to be kept in step and could drift apart.

For the text table, each row is a document whose root is the element under test, and a root cannot be the child of another element. I therefore wrap the row's text in an `r` element and call `FindChildElement(nullptr)`, which makes `r` the main element and its first child the child element. The handles are then 1 for `r` and 2 for the wrapped element, and I check that the child position is 2 before trusting the text. The value is read through both `GetChildText` and `ReadChildText`, and the buffer is set to `stale` again first, so a read that fails to replace it shows up.

For the attribute table, I build a second document named `above` from the same text and select `a` as the child of `r`. A separate document leaves the position of `doc` alone, which matters because the checks on `GetAttributeName` that follow still need `a` as the main element of `doc`. Each row then expects the same existence flag and the same value as the main read. The buffer starts as `old`, so a missing attribute has to empty it. While both documents stand on the same element, I also compare `GetChildMarkup` with `GetMarkup`.

Agreement alone does not prove that a child read ignores the main element, because in those tables the main element above the child is not compared with it. That needs a document in which the two differ. I use `<r k='0'><a k='1'>one</a><b>two &lt; 3</b><c k='a&amp;b'/></r>` and step through the children by name while `r` stays the main element.

The first child gives the name `a`, the text `one` and the value `1` for `k`, while the main read of `k` still gives `0`. The second child is the more telling case: `b` has no `k`, so `ReadChildAttribute` must return false and leave an empty string, and `GetChildAttribute` must be empty too. If the code read from the main handle by mistake, it would return `0` there. The text of `b` is written with `&lt;` and must read as `two < 3`. The third child, `c`, has no content, so its text is empty, and its `k` must decode to `a&b`.

After `ResetChildPosition` there is no child element. The document's interface says that `ReadChildText` then returns false and leaves its output empty, and that the tag name is empty for handle 0. I check exactly those two, together with the positions, which must be parent 0, main 1 and child 0. I leave the attribute reads out of this state, because what the document-level functions promise for a missing child element is less explicit, and a test should not invent a promise.

The test that compares short and general reads already visits every element and a list of attribute names, including awkward ones such as `a=` and `a b`. It is the natural place for the child reads of `CXmlAccess`. I make one copy of `access` before the loops. Copies are deep and have their own cursor, so moving the copy does not disturb the main element that the loop has just set on `doc`. The test already makes a copy of the document for its case-blind searches and relies on equal handles there, so the same handles are good in this copy as well.

Within that loop the root needs care. Its parent is handle 0, so it has no main element above it, and selecting it as a child would test an odd state that the agreement check is not about. I compute the parent handle once as `up` and make the child comparisons only where `up` is not 0. The checks on the main element still run for the root as they do today.

The integer overload deserves one check that the main side does not make. `CXmlAccess` documents that the typed reads leave the output alone when they return false. I set `number` back to -1 before the child read and expect either `ToInt64(value)` or the untouched -1. With the value `-12` the result must be -12, and with a missing attribute it must stay -1. This covers the return value and the output in both cases.

The comment at the top of the file lists what the tests cover, so it gains a sentence about the child reads. The existing checks keep their inputs and expectations, and the work needs no new header, since `CXmlAccess` and the document are already in use here.

@@ -3,7 +3,8 @@
  * three handles, parent, main and child element, which Positions captures. Searches, EnterElement,
  * LeaveElement and NextNode move these handles, and the checks compare all three after each move.
  * Further tests cover masked node walks, node and attribute ranges, text and markup reads, element
- * paths, and the short name and attribute lookups checked against the general ones.
+ * paths, and the short name and attribute lookups checked against the general ones. The reads of
+ * the child element are checked against the reads of the same element as the main one.
  */
 #include "tests/xml/xml_test_support.h"
 
@@ -298,6 +299,16 @@
         // ReadElementText replaces the buffer's content, so 'stale' does not survive.
         EXPECT_TRUE(doc.ReadElementText(read));
         EXPECT_EQ(read, row.value);
+
+        // Wrapped in r (handle 1), the element has handle 2. Read as the child of r, it gives the
+        // same text.
+        CXmlDocument above(u"<r>" + std::u16string(row.text) + u"</r>");
+        EXPECT_TRUE(above.FindChildElement(nullptr));
+        EXPECT_EQ(above.ChildPosition(), 2);
+        EXPECT_EQ(above.GetChildText(), row.value);
+        read = u"stale";
+        EXPECT_TRUE(above.ReadChildText(read));
+        EXPECT_EQ(read, row.value);
     }
 }
 
@@ -320,6 +331,19 @@
         EXPECT_EQ(value, row.value);
         EXPECT_EQ(doc.GetAttribute(row.name), row.value);
     }
+    // The same a, read as the child of r in a second document, gives the same answers.
+    CXmlDocument above(doc.GetDocumentText());
+    ASSERT_TRUE(above.FindChildElement(u"a"));
+    ASSERT_EQ(PositionsOf(above), (Positions{0, 1, 2}));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Narrow(row.name));
+        std::u16string value = u"old";
+        EXPECT_EQ(above.ReadChildAttribute(row.name, value), row.exists);
+        EXPECT_EQ(value, row.value);
+        EXPECT_EQ(above.GetChildAttribute(row.name), row.value);
+    }
+    EXPECT_EQ(above.GetChildMarkup(), doc.GetMarkup());
+
     const char16_t* names[] = {u"x", u"v", u"flag", u"y", u""};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(doc.GetAttributeName(i), names[i]);
@@ -339,6 +363,38 @@
     EXPECT_TRUE(doc.FindChildElement(nullptr));
     EXPECT_EQ(doc.GetChildName(), u"i");
     EXPECT_EQ(doc.GetChildMarkup(), u"<i/>");
+}
+
+// The child reads follow the child position, whatever the main element holds.
+TEST(Reads, ChildReadsFollowTheChildPosition) {
+    CXmlDocument doc(u"<r k='0'><a k='1'>one</a><b>two &lt; 3</b><c k='a&amp;b'/></r>");
+    const struct {
+        const char16_t* name;
+        const char16_t* text;
+        bool exists;
+        const char16_t* value;
+    } rows[] = {{u"a", u"one", true, u"1"}, {u"b", u"two < 3", false, u""}, {u"c", u"", true, u"a&b"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Narrow(row.name));
+        EXPECT_TRUE(doc.FindChildElement(row.name));
+        EXPECT_EQ(doc.GetChildName(), row.name);
+        EXPECT_EQ(doc.GetChildText(), row.text);
+        // b has no k of its own; the k of r must not stand in for it.
+        std::u16string value = u"old";
+        EXPECT_EQ(doc.ReadChildAttribute(u"k", value), row.exists);
+        EXPECT_EQ(value, row.value);
+        EXPECT_EQ(doc.GetChildAttribute(u"k"), row.value);
+        // The main element is r throughout.
+        EXPECT_EQ(doc.GetName(), u"r");
+        EXPECT_EQ(doc.GetAttribute(u"k"), u"0");
+    }
+    // Without a child element, the name is empty and the text read fails and empties its output.
+    doc.ResetChildPosition();
+    EXPECT_EQ(PositionsOf(doc), (Positions{0, 1, 0}));
+    EXPECT_EQ(doc.GetChildName(), u"");
+    std::u16string text = u"stale";
+    EXPECT_FALSE(doc.ReadChildText(text));
+    EXPECT_EQ(text, u"");
 }
 
 TEST(Reads, XmlDeclarationAttributesAndPaths) {
@@ -364,6 +420,8 @@
         u"<item a = '99999999999' ab='3' a='dup'/><i a=5 b='6'/><item/><item>t</item></r>");
     CXmlDocument& doc = access.Document();
     ASSERT_TRUE(doc.CheckWellFormed());
+    // A copy with its own cursor, which reads each element as the child of its parent.
+    CXmlAccess above(access);
     const char16_t* names[] = {u"it", u"item", u"items", u"ite", u"i", u"\u00e9t", u"r", u"x"};
     const char16_t* attributes[] = {u"a", u"b",  u"ab",  u"long",  u"lon",
                                     u"c", u"a=", u"a b", u"longer"};
@@ -392,6 +450,13 @@
         std::u16string text = u"stale";
         EXPECT_TRUE(doc.ReadElementText(text));
         EXPECT_EQ(text, doc.GetElementText());
+        const Handle up = doc.Record(parent)->parent;  // 0 for the root, which is no child
+        if (up != 0) {
+            above.Document().SetPosition(doc.Record(up)->parent, up, parent);
+            std::u16string childText = u"stale";
+            EXPECT_TRUE(above.ReadChildText(childText));
+            EXPECT_EQ(childText, text);
+        }
         for (const char16_t* name : attributes) {
             std::u16string_view raw;
             const bool found = doc.FindAttributeValue(parent, name, raw);
@@ -408,6 +473,12 @@
             if (found) {
                 EXPECT_EQ(number, ToInt64(value)) << Narrow(value);
             }
+            if (up == 0) continue;
+            EXPECT_EQ(above.GetChildAttribute(name), value);
+            // A failed integer read leaves its output alone.
+            number = -1;
+            EXPECT_EQ(above.ReadChildAttribute(name, number), found);
+            EXPECT_EQ(number, found ? ToInt64(value) : -1) << Narrow(value);
         }
     }
 }
